The Blu-ray source tests clean up only in their last lines. When an assertion in the first test fails after the filter has been created, the test returns at once and the filter's reference is never given back, so the host is torn down around a live filter. The recording time test likewise leaves the process in UTC if something throws before its closing lines. One failure can then disturb whatever runs next. Both tests should return the filter and control references and the former TZ setting however they end, with the present checks and expected values unchanged.

The first test owns two counted references, one in filter and one in ctrl, and it gives both back by hand: ctrl->Release() and then filter->Release() inside the last EXPECT_EQ. That works only if control reaches those lines. ASSERT_NE(ctrl, nullptr) sits between the creation of the filter and its release, and a failing ASSERT in googletest is a plain return from the test body.

Take the case where QueryInterface does not offer IID_IVelBDMVSourceControl. Query then returns null, ASSERT_NE fails and the function returns while filter still holds its one reference. The filter is never destroyed, yet the local host object is, and it is the one that set up the component manager and loaded Discnav.so. What its destructor does with the module still has to be checked, but tearing down a host around a live filter probably turns one clear failure into a confusing second one.

The recording time test has the same shape with process state instead of a reference. It sets TZ to UTC, runs its loop and restores the old value afterwards. The check in that loop is an EXPECT, which does not return, so the exposure is smaller: only an exception skips the restoring lines. Googletest normally reports an exception as a failure and goes on to the next test, which would then run in UTC. An ASSERT added to that loop later would open the same hole much wider, so I want to cover it as well.

The cure in both cases is to tie the cleanup to scope. For references I use std::unique_ptr with a small deleter, ReleaseRef, that calls Release, and I name the combination HeldRef. That is less code than a smart pointer class of my own, and the standard type already gives me move, reset and release. It needs the memory header, which I include explicitly.

The obvious alternative is to turn the ASSERTs into EXPECTs so that nothing returns early. That would be wrong here, because the lines after ASSERT_NE call through ctrl and would crash on null. Releasing by hand before each ASSERT would work, but it repeats the cleanup and is easily forgotten for the next one. Moving the pointers into the fixture and releasing them in TearDown would also work, but TearDown would have to run in the right order relative to a host that is local to the test body.

Order matters with scope as well. The filter's holder is declared after host, so it is destroyed before host, and the control's holder is declared after the filter's, so it goes first. An early return therefore releases the control, then the filter, and only then tears down the host. This is the order that the hand-written ending follows.

In the test I keep the plain filter pointer next to its holder, filterRef. PinNames and Query are handed that plain pointer, and borrowing is what they should do, so wrapping it in every call would only add noise. The control pointer is different: it comes out of Query as a fresh reference, so Query now returns a HeldRef and the ownership is visible in its type. Calls through ctrl-> read as before, and the null check compares ctrl.get().

The reference count checks must keep their meaning. A HeldRef takes over an existing reference and adds none, so the AddRef and Release pair on the filter still expects 2: one for the test's pointer and one for the control. At the end ctrl.reset() drops the control's reference, which leaves 1. The last check then needs the return value of the final Release, which a destructor would swallow. I therefore call filterRef.release(), which hands the pointer back and empties the holder, and call Release on the result. It still expects 0, and the holder does nothing afterwards.

With the null control from before, the new lines behave differently. Query returns an empty HeldRef, ASSERT_NE fails on ctrl.get() and the function returns. The empty holder does not invoke its deleter, filterRef releases the filter once, and its count drops from 1 to 0 before host is destroyed. The test still fails with the same assertion, but it leaves nothing behind.

For the zone I write a small class, UtcZone, whose constructor does what the head of that block does now and whose destructor does what its tail does. The two subtle points move along with their comments. The old value is copied before setenv, because the pointer from getenv may become invalid. A variable that was not set has to be removed rather than set to an empty text, so a flag, wasSet_, records the difference that the null check on old makes today. Copying is deleted, since two objects restoring the same variable would make no sense.

Two starting states show the result. With TZ set to EST5EDT, the constructor saves that text and sets UTC, and the destructor puts EST5EDT back and calls tzset. With TZ unset, wasSet_ stays false and the destructor calls unsetenv. On a normal run both match what the present lines do. If the loop throws, the present lines leave UTC in force, while the destructor restores the former state during unwinding.

The expected values do not move: base is still computed from 1591012800 plus 2082844800, and the loop still runs entirely under UTC because the object lives to the end of the test body. I add no separate test for the two helpers. The closing count of 0 already pins that the holders release neither too much nor too little on the normal path, and provoking a failed ASSERT on purpose would need more machinery than the few lines it protects.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,24 @@
 // answers it cannot have yet. The others call plain functions directly: the media type builders,
 // the log line formatter and the two time converters. The helpers give back what they borrow,
 // because the first test also checks reference counts.
+
+// Gives back one counted reference when its holder goes out of scope. An ASSERT that fails leaves
+// the test at once, so a Release further down would not be reached.
+struct ReleaseRef {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
 template <class T>
-T* Query(IUnknown* object, REFIID iid) {
+using HeldRef = std::unique_ptr<T, ReleaseRef>;
+
+// Empty when the object does not offer the interface.
+template <class T>
+HeldRef<T> Query(IUnknown* object, REFIID iid) {
     T* out = nullptr;
     object->QueryInterface(iid, reinterpret_cast<void**>(&out));
-    return out;
+    return HeldRef<T>(out);
 }
 
 // Names come back in enumeration order, which the caller compares as well. A filter that refuses
@@ -76,6 +90,36 @@
     return info;
 }
 
+// Sets the time zone to UTC and puts the former one back when it goes out of scope, however the
+// test ends. The zone belongs to the whole process, so later tests would otherwise run in UTC too.
+class UtcZone {
+public:
+    UtcZone() {
+        const char* old = std::getenv("TZ");
+        wasSet_ = old != nullptr;
+        // Copied because the setenv call below may invalidate the pointer getenv returned.
+        if (old) saved_ = old;
+        setenv("TZ", "UTC", 1);
+        // Makes the C library take up the new zone.
+        tzset();
+    }
+    ~UtcZone() {
+        // A variable that was not set must be removed again, since an empty TZ is not the same as
+        // none.
+        if (wasSet_)
+            setenv("TZ", saved_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 class DiscnavObject : public testsupport::HostRootTest {};
 
 }  // namespace
@@ -87,6 +131,9 @@
     ASSERT_EQ(host.Manager()->CreateInstance(CLSID_Discnav, nullptr, nullptr, 0, IID_IBaseFilter,
                                              reinterpret_cast<void**>(&filter)),
               S_OK);
+    // Owns the reference that CreateInstance gave out; the plain pointer only borrows it. Declared
+    // after the host, so an early return releases the filter before the host goes.
+    HeldRef<IBaseFilter> filterRef(filter);
     EXPECT_EQ(PinNames(filter), (std::vector<std::u16string>{u"Video", u"Audio", u"MVPG"}));
     CMediaType video = FirstType(filter, u"Video");
     EXPECT_EQ(*video.Type(), MEDIATYPE_Video);
@@ -118,8 +165,9 @@
     EXPECT_EQ(filter->Run(0), E_FAIL) << "no disc open";
     EXPECT_EQ(filter->Stop(), E_FAIL);
     EXPECT_EQ(filter->QueryInterface(IID_IVelBDMVSourceControl, nullptr), E_POINTER);
-    IVelBDMVSourceControl* ctrl = Query<IVelBDMVSourceControl>(filter, IID_IVelBDMVSourceControl);
-    ASSERT_NE(ctrl, nullptr);
+    HeldRef<IVelBDMVSourceControl> ctrl =
+        Query<IVelBDMVSourceControl>(filter, IID_IVelBDMVSourceControl);
+    ASSERT_NE(ctrl.get(), nullptr);
     filter->AddRef();
     // Release returns the count that is left, so an AddRef and Release pair reads it without
     // changing it. The two references are this test's filter pointer and the control pointer.
@@ -142,9 +190,10 @@
     EXPECT_EQ(ctrl->ChangePA(1), E_FAIL);
     EXPECT_EQ(ctrl->SetCallback(nullptr, 1, 0), E_FAIL);
     EXPECT_EQ(ctrl->SelectPlaylist(0xFFFF), E_FAIL);
-    ctrl->Release();
+    ctrl.reset();
+    // The holder hands its reference over, so that the count left by the last Release can be read.
     // Zero here also shows that the pin and type helpers left no reference behind.
-    EXPECT_EQ(filter->Release(), 0u);
+    EXPECT_EQ(filterRef.release()->Release(), 0u);
 }
 
 // Codings without a media type must give GUID_NULL, including 0x87 and 0xEB, which lie right
@@ -256,13 +305,8 @@
         EXPECT_EQ(std::vector<int>({h, m, s, ms}), std::vector<int>({c.h, c.m, c.s, c.ms}))
             << std::hex << c.value;
     }
-    const char* old = std::getenv("TZ");
-    // Copied because the setenv call below may invalidate the pointer getenv returned.
-    std::string saved = old ? old : "";
-    setenv("TZ", "UTC", 1);
-    // Makes the C library take up the new zone, so the expected values do not depend on the
-    // machine's own.
-    tzset();
+    // The expected values must not depend on the machine's own zone.
+    const UtcZone utc;
     // 2020-06-01 12:00:00 = seconds since 1904 = unix + 2,082,844,800.
     const uint32_t base = 1591012800u + 2082844800u;
     // Bits 1 to 4 hold whole hours, bit 0 adds a half hour, bit 5 makes the offset negative and
@@ -280,11 +324,4 @@
         std::memcpy(meta + 1, &year, 2);
         EXPECT_EQ(BdRecordingTime(meta), static_cast<uint32_t>(base + z.offset)) << +z.byte;
     }
-    // A variable that was not set must be removed again, since an empty TZ is not the same as
-    // none.
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-}
+}
